A drag should continue from the value it has reached, but several things make that value jump. A wheel turn is forgotten at the next movement if the right button holds the drag, and a snap step made by the wheel is undone. Turning past an end leaves an excess to drag back first. Movement or turns that arrive between reaching an end or the warp edge and the queued rebase are lost, and two quick events after a shift change can cancel the switch to fine mode. Fix these, with a shift change seen by the wheel handled alike for both buttons.

A drag's value is the sum of three members: baseValue, the scaled movement kept in lastChange, and wheelOffset. The drag stays smooth only while that sum agrees with what the user has already done. In several places the present code lets the sum and the user's actions drift apart, and the next drag event then shows the difference as a jump.

The first place is the rebase at an end or at the warp edge. mouseDrag computes v, and the queued lambda captures that v and later stores it in baseValue. The step runs asynchronously, so another mouse event can be handled before it. By then the captured v is out of date, but it still becomes the base.

Take base 0.5 and a sensitivity of 0.005. A drag event 80 px up lands on the warp edge and gives 0.9, so a step with 0.9 is queued. Before it runs, an event at 60 px gives 0.8. The step then sets the base to 0.9, and a further 2 px from the anchor give 0.91, although the user left off at 0.8. If the step adds up the members when it runs, it finds 0.5 plus 0.3, the base becomes 0.8, and the same 2 px give 0.81.

A wheel turn in the same gap is lost too. It goes into wheelOffset, but the step overwrites the base with the captured v, and reanchor sets wheelOffset to zero. Adding up the members at run time keeps the turn, because wheelOffset is part of the sum.

The shift change has a related fault. Its lambda flips fine instead of setting it. Two drag events handled before the first step runs both see that shift differs from fine, and both queue a flip. After the two steps fine is back where it began while shift is still held, so another event has to be spent on the change. Capturing the shift state and assigning it makes the second step harmless. The free axis lambda already captures its target, so it needs no such correction.

The wheel has its own problems. mouseDrag accepts the left or the right button, but mouseWheelMove counts only the left one as a drag. With the right button held, a turn changes the value without reaching wheelOffset. For base 0.5 and 20 px of movement the value is 0.6, and a control turn of deltaY 0.1 raises it to 0.6125. The next event at 22 px gives 0.61 today, so the turn has vanished. With the turn in wheelOffset it gives 0.6225.

With the right button held, the wheel also writes fine directly, which rescales the movement already made without a rebase. Treating both buttons alike fixes that as well. The consequence is that a wheel event revealing a shift change during a right-button drag now queues a rebase and is itself dropped, as already happens with the left button. I accept that, because one rule for both buttons is easier to rely on than two.

Snapping is the third wheel problem. A turn moves to the neighbouring snap value, but wheelOffset receives only the small delta. With snap values 0, 0.5 and 1 and a drag standing at 0.5, a turn of deltaY 0.1 shows 1, while the offset grows by 0.0025. One pixel up then gives 0.5075, which snaps to 0.5, so the step is undone. The offset should instead be whatever makes the sum equal the snap value, here 0.5. The next pixel then gives 1.005, which is limited to 1.

The ends matter for the wheel too. Today a turn past 1 leaves the full delta in wheelOffset, so the user must drag back through the excess before the value falls. I limit the target first and derive the offset from it. The starting point for an unsnapped turn is the limited sum, not owner.value: alt can snap the shown value while the drag underneath lies between two snaps, and a valueFilter may do something similar. Small turns that a filter swallows therefore still accumulate in the drag, as they do now.

To express this once, I put a small DragParts struct in the anonymous namespace, with reached() for the limited sum and wheelFor() for the offset that makes the sum equal a given value. The header must stay as it is, so I cannot add members or methods to MouseListener, and a value built from the existing members fits that limit. Reading the wheel event moves into a free function as well, which leaves mouseWheelMove with only the decisions about the drag.

A tempting alternative is to settle everything inside postReanchoring, using either owner.value or the sum for every step. owner.value alone would lose the unsnapped position at a warp edge, which the present capture of v deliberately protects. The sum alone would change what a shift change or an axis flip resumes from when snapping is on. So each lambda chooses its own base: owner.value for shift and axis changes, the sum for ends and edges. postReanchoring no longer assigns baseValue before calling the change, since that would destroy one of the parts the sum needs.

Another option is to rebase immediately instead of queueing. I leave the queue alone, because the warp is meant to happen after the current event, and changing that timing would affect how the pointer behaves on the desktop. Making the steps correct whenever they run is the smaller risk. Two end steps in a row are also safe: the first moves the sum into the base and reanchor clears the other two parts, so the second finds the same value.

Without an intervening event, a drag computes the same sum in the same order as before, and the step arrives at the same base. Outside a drag, the wheel's arithmetic is unchanged: 25 per unit with control, 5 without, and division by fineDivisor in fine mode. The sign of wheel.deltaY still decides the snap direction. Callers such as the phase slider, which sets both sensitivities, keep their scaling.

Tests should drive the gaps explicitly. One sends a drag event at the warp edge and another further back before letting the message queue run, then checks that the next movement starts from the later value. Others send two shifted events before the queue runs, turn the wheel under the right button and drag on, and step to a snap value mid-drag and move one pixel. A last one turns past 1 during a drag and expects the first pixel back to lower the value by a full 0.005.

@@ -4,7 +4,9 @@
  * applyValue. A drag measures pixels along one axis from an anchor and adds them, scaled, to a
  * base value. When the pointer nears the warp area's edge, the value hits an end, fine mode
  * toggles or the free axis flips, postReanchoring queues a step that rebases the value and warps
- * the pointer back to the anchor. After calls out to the owner or its listeners, a weak reference
+ * the pointer back to the anchor. More events may be handled before that step, so it reads the
+ * drag's state when it runs. A wheel turn while a button is held becomes part of the drag, which
+ * goes on from there. After calls out to the owner or its listeners, a weak reference
  * is checked before the code goes on.
  */
 #include "ui/controls/MouseMovable.h"
@@ -29,6 +31,34 @@
 constexpr float wheelStep = 5.0f;
 constexpr float wheelStepWithControl = 25.0f;
 
+// What the value of a drag is made of. The parts are added up only when the value is needed, so a
+// drag can be rebased at any moment without losing what was moved or turned before.
+struct DragParts
+{
+    float base;   // the value at the anchor
+    float change; // dragged since then, scaled
+    float wheel;  // turned since then
+
+    // The value the drag stands at, before any snapping.
+    float reached() const { return juce::jlimit(0.0f, 1.0f, base + change + wheel); }
+
+    // The wheel part with which the drag stands at v. For example, with base 0.5 and change 0.1, a
+    // step to 1 needs 0.4.
+    float wheelFor(float v) const { return v - base - change; }
+};
+
+// The change of a drag or a wheel turn, cut down when fine mode is on.
+float cutForFine(float change, bool fine)
+{
+    return fine ? change / fineDivisor : change;
+}
+
+// Either button drags, so either one makes a wheel turn part of the drag.
+bool isDragButtonDown(juce::ModifierKeys mods)
+{
+    return mods.isLeftButtonDown() || mods.isRightButtonDown();
+}
+
 // Moves at most 0.05 per call, so going from 0 to 1 takes 20 events.
 float stepTowards(float from, float to)
 {
@@ -43,6 +73,27 @@
     const auto height = std::max(area.getHeight(), 2 * anchorInset);
     return {juce::jlimit(area.getX() + anchorInset, area.getX() + width - anchorInset, point.x),
             juce::jlimit(area.getY() + anchorInset, area.getY() + height - anchorInset, point.y)};
+}
+
+// One wheel event as the value sees it.
+struct WheelTurn
+{
+    float delta;  // change of the value, with sensitivity and modifiers applied
+    int snapStep; // the way to go along the snap values
+    bool fine;    // whether the modifiers ask for fine mode
+};
+
+WheelTurn readWheel(juce::ModifierKeys mods, const juce::MouseWheelDetails& wheel, float sensitivity)
+{
+    const auto control = mods.isCtrlDown();
+    // Shift with control is not fine mode.
+    const auto fine = mods.isShiftDown() && !control;
+    const auto deltaY = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // For example, deltaY 0.1 with control gives 0.1 × 25 × 0.005 = 0.0125; with shift alone it
+    // gives 0.1 × 5 × 0.005 / 20 = 0.000125.
+    const auto delta = deltaY * (control ? wheelStepWithControl : wheelStep) * sensitivity;
+    // Snapping moves one snap value up or down by the sign of wheel.deltaY, whatever its size.
+    return {cutForFine(delta, fine), wheel.deltaY > 0.0f ? 1 : -1, fine};
 }
 } // namespace
 
@@ -189,7 +240,7 @@
 
     const auto realtime = MousePointer::get().getModifiersRealtime();
     // Buttons are checked live, so a drag event that arrives after the release does nothing.
-    if (!realtime.isLeftButtonDown() && !realtime.isRightButtonDown())
+    if (!isDragButtonDown(realtime))
         return;
     hideMouseCursor(component);
     const auto previous = std::exchange(lastPosition, position);
@@ -198,9 +249,16 @@
         return;
     // A shift change mid-drag is not applied at once. Without the rebase, 100 px giving 0.5 would
     // fall to 0.025 when fine mode came on.
-    if (realtime.isShiftDown() != fine)
-    {
-        postReanchoring([](MouseListener& listener) { listener.fine = !listener.fine; });
+    const auto shift = realtime.isShiftDown();
+    if (shift != fine)
+    {
+        // The mode is set, not flipped: several events may queue this before the first step runs.
+        postReanchoring(
+            [shift](MouseListener& listener)
+            {
+                listener.baseValue = listener.owner.value;
+                listener.fine = shift;
+            });
         return;
     }
 
@@ -209,19 +267,25 @@
     if (pixels == 0 && warpArea.contains(position))
         return;
 
-    auto change = static_cast<float>(pixels) * dragSensitivity;
-    if (fine)
-        change /= fineDivisor;
+    const auto change = cutForFine(static_cast<float>(pixels) * dragSensitivity, fine);
     // lastDelta is the change since the previous event, not since the anchor.
     owner.lastDelta = change - lastChange;
     lastChange = change;
 
     // Once the value clamps at an end, it is rebased there. For example, base 0.9 plus 0.3 gives
-    // 1, and the base becomes 1, so moving back lowers the value at once.
-    auto v = juce::jlimit(0.0f, 1.0f, baseValue + change + wheelOffset);
+    // 1, and the base becomes 1, so moving back then lowers the value at once.
+    auto v = DragParts{baseValue, lastChange, wheelOffset}.reached();
     if (v == 0.0f || v == 1.0f || isAtWarpEdge(position))
-        postReanchoring([v](MouseListener& listener) { listener.baseValue = v; });
-    // Snapping happens after the rebase captured v, so the drag base stays unsnapped.
+    {
+        // Added up when the step runs, so drags and wheel turns handled before it still count.
+        postReanchoring(
+            [](MouseListener& listener)
+            {
+                const DragParts parts{listener.baseValue, listener.lastChange, listener.wheelOffset};
+                listener.baseValue = parts.reached();
+            });
+    }
+    // Only the applied value is snapped here, so the parts and the next drag base stay unsnapped.
     if (event.mods.isAltDown() || owner.snapping)
         v = owner.getSnapValue(v, 0);
     owner.applyValue(v);
@@ -268,7 +332,12 @@
         return true;
     // When the smoothed direction crosses to the other axis, the drag is rebased on the new axis
     // and this event is dropped.
-    postReanchoring([nowHorizontal](MouseListener& listener) { listener.horizontal = nowHorizontal; });
+    postReanchoring(
+        [nowHorizontal](MouseListener& listener)
+        {
+            listener.baseValue = listener.owner.value;
+            listener.horizontal = nowHorizontal;
+        });
     return false;
 }
 
@@ -288,7 +357,8 @@
     return position.y <= warpArea.getY() || position.y >= warpArea.getBottom();
 }
 
-// Runs after the current event: the drag goes on from the value reached, measured from the anchor.
+// Runs after the current event, and perhaps after others that were handled first. The change sets the
+// new base from the state it finds then, and the drag goes on from it, measured from the anchor.
 void MouseMovable::MouseListener::postReanchoring(std::function<void(MouseListener&)> change)
 {
     juce::MessageManager::callAsync(
@@ -297,9 +367,8 @@
             // Once released, the pointer stays where the release put it.
             if (alive == nullptr || !alive->buttonHeld)
                 return;
-            // The base is set to the current value before the change runs, so the change can
-            // override it, as the end and edge rebase does.
-            alive->baseValue = alive->owner.value;
+            // The change comes first, as the end and edge rebase adds up the parts that reanchor
+            // clears.
             change(*alive);
             alive->reanchor();
         });
@@ -307,6 +376,7 @@
 
 void MouseMovable::MouseListener::reanchor()
 {
+    // The base holds what was dragged and turned so far, so both of those parts start again at zero.
     // Setting lastPosition to the anchor makes an event at the warped spot count as no movement.
     lastPosition = anchor;
     lastChange = wheelOffset = 0.0f;
@@ -362,34 +432,37 @@
     if (!owner.wheelEnabled)
         return;
 
-    const auto deltaY = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    const auto control = event.mods.isCtrlDown();
-    // Shift with control is not fine mode.
-    const auto fineNow = event.mods.isShiftDown() && !control;
-    const auto duringDrag = event.mods.isLeftButtonDown();
+    const auto turn = readWheel(event.mods, wheel, wheelSensitivity);
+    const auto duringDrag = isDragButtonDown(event.mods);
     // Outside a drag, fine follows shift directly. During a drag, a change is rebased like a shift
     // change in mouseDrag and this turn is dropped.
     if (!duringDrag)
     {
-        fine = fineNow;
-    }
-    else if (fine != fineNow)
-    {
-        postReanchoring([fineNow](MouseListener& listener) { listener.fine = fineNow; });
-        return;
-    }
-
-    // For example, deltaY 0.1 with control gives 0.1 × 25 × 0.005 = 0.0125; with shift alone it
-    // gives 0.1 × 5 × 0.005 / 20 = 0.000125.
-    auto delta = deltaY * (control ? wheelStepWithControl : wheelStep) * wheelSensitivity;
-    if (fineNow)
-        delta /= fineDivisor;
-    owner.lastDelta = delta;
-
-    // Snapping moves one snap value up or down by the sign of wheel.deltaY, whatever its size.
-    const auto v = owner.snapping ? owner.getSnapValue(owner.value, wheel.deltaY > 0.0f ? 1 : -1)
-                                  : juce::jlimit(0.0f, 1.0f, owner.value + delta);
+        fine = turn.fine;
+    }
+    else if (fine != turn.fine)
+    {
+        postReanchoring(
+            [fineNow = turn.fine](MouseListener& listener)
+            {
+                listener.baseValue = listener.owner.value;
+                listener.fine = fineNow;
+            });
+        return;
+    }
+    owner.lastDelta = turn.delta;
+
+    const auto v = owner.snapping ? owner.getSnapValue(owner.value, turn.snapStep)
+                                  : juce::jlimit(0.0f, 1.0f, owner.value + turn.delta);
     if (duringDrag)
-        wheelOffset += delta;
+    {
+        // A snap step moves the drag onto the snap value, or the next movement would undo it. Any
+        // other turn moves the drag's own unsnapped value, and no further than an end, so that
+        // dragging back takes effect at once.
+        const DragParts parts{baseValue, lastChange, wheelOffset};
+        const auto target =
+            owner.snapping ? v : juce::jlimit(0.0f, 1.0f, parts.reached() + turn.delta);
+        wheelOffset = parts.wheelFor(target);
+    }
     owner.applyValue(v);
 }
